Give the segmented picker feedback under the mouse. Today an unselected segment looks the same whether the pointer is elsewhere, resting on it or pressing it, so nothing shows which title a click would choose until the click is finished. While the pointer is over an unselected segment, its title should take the selected text colour and a faint wash should appear behind it, and the wash should be stronger while the segment is pressed. The selected segment, disabled pickers and snapshot images should look as they do now, and sizes and selection behaviour must not change.

The segments are QAbstractButton children that paint nothing, and the picker paints the track, the card and the titles. In the present paintEvent() the title colour is mixColors(secondary, primary, e), where e is the emphasis of that title, and emphasis only describes selection. No part of the track, card or title drawing asks a segment whether the pointer is on it or whether it is held down. That is the whole cause: the buttons have this state, and the painting ignores it.

The gap matters more here than on a single button, because several targets sit side by side on one track. The design system already treats hovering and pressing as states that its clickable controls should react to, since PushControl tracks both. A picker segment is not a PushControl, so it gets none of that.

The state needs no new storage. QWidget::underMouse() and QAbstractButton::isDown() answer for each segment at the moment of painting, and the picker already owns the segments by index. A small helper, pointerWash(), turns one segment into an opacity: 0.08 when down, 0.04 when the pointer is merely over it, and 0 otherwise. Reading the state live follows the same idea as isSelected(), which asks the parent instead of keeping a copy that could fall out of step.

Repainting is the part that could silently fail. Qt::WA_Hover makes a widget update itself when the pointer enters or leaves, and a QAbstractButton already refreshes itself when its down state changes. The segment draws nothing and is not opaque, so updating it makes Qt repaint the picker beneath that rectangle. The click target contains the padded rectangle of its title, so the repainted area covers both the wash and the title. The active style may set WA_Hover on buttons anyway, but I set it in the PickerSegment constructor so the behaviour does not depend on the style. The alternative is to handle enter and leave events in the segment and call the parent's update(), which needs more code and new overrides in the class for the same result.

For the wash I use the primary text colour at low opacity instead of the tovikSurfaceHover token. On the light track, which is 0xF0EFEA, that token is 0xEBEAE4, only about five levels per channel away, and it offers no second step for a press. Tinting with primary adapts to both appearances, because primary is light in the dark one. At 0.04 the red channel of the light track goes from 240 to about 231, and at 0.08 to about 222, so hovering and pressing can be told apart while both stay quiet.

The wash has to work together with the selection animation. I multiply it by one minus the emphasis, so a selected title at rest, with emphasis 1, gets no wash even when its segment is held down. After a click, the emphasis of the chosen segment rises with the spring and the wash fades at the same pace. For instance, a segment with emphasis 0.25 that is pressed gets 0.08 times 0.75, which is 0.06. I draw the wash after the track and before the card, so the card covers it as it arrives, and I give it the card's radius and segmentRect() so the two shapes coincide.

The title colour gets no separate step for pressing. If hovering moved it halfway and pressing moved it all the way, releasing the button would drop it to half just as the emphasis starts to climb, and the text would visibly dip. So a title under the pointer takes primary outright, both hovered and pressed, and keeps it through the whole click. Only the colour changes: the weight still cross-fades on e, so a hovered title stays medium until it is chosen.

Take an unselected segment in the light appearance with emphasis 0. Under the present lines its title is drawn in tovikTextSecondary, 0x6B6A64, on the plain track, wherever the pointer is. Under the new lines it looks exactly like that while the pointer is away, because pointerWash() gives 0 and the tint falls back to e. With the pointer over it, the title becomes 0x141413 and the wash appears at 0.04. Holding the button down raises the wash to 0.08 and leaves the title alone.

Two cases must stay quiet. A disabled widget can still be under the pointer, and promising a click there would be wrong, so the helper returns 0 for it. An image made in snapshot mode should be a still picture of the picker's state, not of where the mouse happens to be, so the helper returns 0 there too. snapshotMode() also looks at the widgets around the one it is given, so passing the segment is enough.

A test should pin down the pixels. With the pointer state set on an unselected segment, a point inside its rectangle but clear of the text should differ from the track, and pressing should move it further away. The same point should match the track again once the state is cleared, when the picker is disabled, or in snapshot mode. Hovering the selected segment should leave its card unchanged. The sizes and the selection logic need no new checks, since the wash only reads segmentRect() and emphasis().

@@ -1,8 +1,10 @@
 /*
  * Draws a row of titles with a card behind the selected one and turns clicks and arrow keys into
- * choices. The segments are child buttons that paint nothing; the parent paints everything from
- * animated values, three for the card and one emphasis for each title, whose callbacks ask for a
- * repaint. Clicks and keys meet in choose(), which updates the selection and then emits the
+ * choices. The segments are child buttons that paint nothing; the parent paints everything. The
+ * selection comes from animated values, three for the card and one emphasis for each title, whose
+ * callbacks ask for a repaint. The look under the pointer is read from the segments while
+ * painting, and a segment's own update() repaints the parent beneath it.
+ * Clicks and keys meet in choose(), which updates the selection and then emits the
  * signal. Click targets, card and titles all take their place from segmentRect(), so they stay
  * aligned.
  */
@@ -28,6 +30,18 @@
 constexpr Font kSelectedFont{SegmentedPickerBase::kFontSize, FontWeight::semibold};
 constexpr Font kOtherFont{SegmentedPickerBase::kFontSize, FontWeight::medium};
 const DropShadow kCardShadow{QColor::fromRgbF(0, 0, 0, 0.08f), 2, QPointF(0, 1)};
+// The opacity of the text colour laid behind a title that the pointer is over, or presses.
+constexpr double kHoverWash = 0.04;
+constexpr double kPressedWash = 0.08;
+
+// The wash the pointer gives `segment` now, its selection left out; 0 means no pointer look.
+double pointerWash(const PickerSegment& segment) {
+  // A disabled segment can be under the pointer too, but a click there would do nothing. A
+  // snapshot shows the picker's state and not where the mouse happens to be.
+  if (!segment.isEnabled() || snapshotMode(&segment)) return 0;
+  if (segment.isDown()) return kPressedWash;
+  return segment.underMouse() ? kHoverWash : 0;
+}
 
 }  // namespace
 
@@ -36,6 +50,9 @@
   setText(title);
   // The picker itself holds the focus and handles the arrow keys, so a segment must not take it.
   setFocusPolicy(Qt::NoFocus);
+  // Updates the segment when the pointer enters or leaves; a button does so by itself when it is
+  // pressed or released. The segment is see-through, so the picker beneath it is painted again.
+  setAttribute(Qt::WA_Hover);
 }
 
 // Asks the parent instead of keeping a copy, so it cannot fall out of step. It works only while
@@ -237,6 +254,17 @@
   const QRectF track(QPointF(0, 0), QSizeF(sizeHint()).boundedTo(QSizeF(size())));
   fillShape(painter, Shape::roundedRect(kTrackRadius), track, Color::tovikSurfaceSecondary.resolve(this));
 
+  const QColor secondary = Color::tovikTextSecondary.resolve(this), primary = Color::tovikText.resolve(this);
+  // Drawn before the card, which covers the wash as it glides in. The wash fades while the
+  // emphasis rises: pressed at an emphasis of 0.25 it is 0.08 * 0.75 = 0.06, and a selected
+  // segment has none.
+  for (int i = 0; i < static_cast<int>(segments_.size()); ++i) {
+    const double wash = pointerWash(*segment(i)) * (1 - emphasis(i));
+    if (wash > 0) {
+      fillShape(painter, Shape::roundedRect(kCardRadius), segmentRect(i), withAlpha(primary, wash));
+    }
+  }
+
   const double opacity = cardOpacity();
   if (opacity > 0) {
     painter.setOpacity(opacity);
@@ -246,13 +274,15 @@
     painter.setOpacity(1);
   }
 
-  const QColor secondary = Color::tovikTextSecondary.resolve(this), primary = Color::tovikText.resolve(this);
   for (int i = 0; i < static_cast<int>(titles_.size()); ++i) {
     const double e = emphasis(i);
+    // Under the pointer a title has the selected colour at once, hovered and pressed alike, so it
+    // does not dip between the release and the rise of the emphasis. The weight follows e alone.
+    const double tint = pointerWash(*segment(i)) > 0 ? 1 : e;
     const QRectF r = segmentRect(i);
     // Both weights share one mixed colour. At an emphasis of 0.25 the medium title is drawn at
     // opacity 0.75 and the semibold one over it at 0.25; at 0 or 1 only one is drawn.
-    painter.setPen(mixColors(secondary, primary, e));
+    painter.setPen(mixColors(secondary, primary, tint));
     // The weight changes with the spring: the two weights cross-fade.
     if (e < 1) {
       painter.setOpacity(1 - e);
